A B-spline face can reach the host with numbers that describe no surface. The check on the control-point data looks at array sizes and weights only. Knots that are not finite, go down, or leave an empty parameter range therefore go out as they are, and so do control points that are not finite once divided by their weight. A face box that is not finite is sent as well. A B-spline with such knots or points should go in its NURBS form instead. If that form is just as bad, or the box is, this record should not make the face.

PolesOf decides whether B-spline data can be sent. At present it derives nu and nv from the knot counts and degrees, compares the sizes of points and weights with nu times nv, and rejects a weight that is not finite or is 0. It never looks at the value of a knot or of a control point. Its comment gives the reason: it guards against reading past the arrays and against dividing by 0. That protects this code, but it does not guarantee that the result is a surface.

This matters because TransferSplineFace already has somewhere to go when the data is bad. Its condition converts the surface with ProSurfaceToNURBS when the type is not PRO_SRF_BSPLINE, when KnotsReachBeyond holds, or when PolesOf fails. The comment above it promises that a B-spline whose data can't be sent as it is goes in its NURBS form. Data with the right sizes and broken values does not take that road, because nothing recognises it as broken.

Take degree 1 in both directions, uKnots {0, 0, 1, 1}, vKnots {0, NaN, 1, 1}, twelve finite point coordinates, no weights, and a box from (0, 0) to (1, 1). The first and last knots match the box, so the knots do not run beyond it. PolesOf finds nu = 2 and nv = 2, twelve coordinates for four poles, and returns true. The record has 28 reals: 8 leading values, 12 coordinates and 8 knots. The NaN lands at index 25. With the new check, PolesOf returns false for the v knots, and the surface is converted instead.

Finite knots can be useless too. With degree 1 and knots {0, 0.6, 0.4, 1}, the ends still match a box from 0 to 1, yet the sequence goes down in the middle, and B-spline basis functions are not defined on it. The usable parameter range of a direction runs from the knot at index degree to the knot at index poles, so if those two are equal there is no surface to evaluate. KnotsCarrySurface therefore asks for three things: finite values, a non-decreasing sequence, and a range that is not empty.

The order inside that helper is deliberate. std::is_sorted is only meaningful when the values can be ordered, and a NaN compares false with everything, so the finiteness test comes first. The two index reads at the end are safe because PolesOf has already required a degree of at least 1 and at least one pole per direction. There are degree + poles + 1 knots, so both indices are inside the vector. The range test also rejects a direction with no more poles than its degree, since in a non-decreasing sequence the knot at index poles is then not above the knot at index degree.

The control points need a check on the quotient, not just on the stored value. The points are stored multiplied by their weights, and the record divides them out again. A weight that is finite and not 0 can still be so small that the division overflows. With weights {1, 1, 1, 1e-310} and a last stored point of (1, 0, 0), today's weight test passes and the first coordinate of the last pole becomes infinity, at index 17 of the reals. Testing only the stored coordinates for finiteness would miss this, because 1 is perfectly finite.

To keep the test and the record in step, I put the division in one small function, PoleCoordinate, and use it both in PolesOf and in the loop that fills reals. The value that is checked is then exactly the value that is sent. For a surface without weights it returns the stored coordinate, which equals the present division by 1.0. The coordinates stay in the same order, three per pole, so a sound surface produces the same reals as before.

An alternative is a single scan over reals just before sending, returning 0 if anything is not finite. It would be shorter, but it comes too late: by then a B-spline has lost the chance to go in its NURBS form. It would also miss knots that go down or span nothing, because each of those numbers is finite by itself. Keeping the checks in PolesOf lets the existing condition choose the conversion without any change to it.

The converted form passes through the same PolesOf call, so it has to meet the same requirements. If it does not, the function returns 0, which the caller treats as a face that this record did not make. In B-rep mode the general face record comes after the NURBS one, so the face still has another chance there. I add a short comment at that spot, because the second call now rejects more than mismatched sizes.

The box is a separate case. uvMin and uvMax are the first four reals, and they are sent whether the surface is converted or not. A NaN in them also makes the comparisons in KnotsReachBeyond false, so a trimmed B-spline can look untrimmed. Converting does not help, since the same box would be written again. I therefore test the four values as soon as they are read and return 0 when one of them is not finite.

I stop at conditions that leave no usable surface. Repeated knots stay allowed, since clamped ends depend on them, and I set no limit on how often a knot repeats. I also leave negative weights alone, because the present test accepts them and they still give finite points. The cost is two linear passes over the knots and one over the coordinates, which is the same order of work as filling the record.

A test should pin down that a B-spline with a NaN knot, a decreasing pair of knots, an empty range or an overflowing quotient is sent from its NURBS form. It should also cover a NURBS form with the same fault and a box that is not finite, both of which should give 0 and no entity. Finally, a sound rational B-spline and a sound non-rational one whose knots end at the box should still go out directly with the same integers and reals as today.

@@ -1,7 +1,9 @@
 // The NURBS face record: every surface that is not analytic, sent as its
 // B-spline data or its NURBS form.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "creo/Toolkit.h"
 #include "plugin/CQXPlugInObject.h"
@@ -47,9 +49,30 @@
   return status == PRO_TK_NO_ERROR ? copy : given;
 }
 
-// The control-point counts the knots give, when the arrays hold exactly that
-// many points (and weights, when there are any) and no weight is 0: a record
-// built from anything else would read past the arrays or divide by 0.
+// The knots of one direction can carry a surface: finite numbers that never
+// go down, with a range that is not empty between the knot at index degree
+// and the knot at index poles (poles = knots - degree - 1, at least 1).
+bool KnotsCarrySurface(const std::vector<double>& knots, int degree, long poles) {
+  const auto finite = [](double knot) { return std::isfinite(knot); };
+  if (!std::all_of(knots.begin(), knots.end(), finite)) return false;
+  if (!std::is_sorted(knots.begin(), knots.end())) return false;
+  return knots[static_cast<std::size_t>(degree)] < knots[static_cast<std::size_t>(poles)];
+}
+
+// Coordinate c of the control points (3 per point) as the record holds it:
+// with the point's weight divided out, when there are weights.
+double PoleCoordinate(const ProBsplinesurfacedata& b, std::size_t c) {
+  return b.weights.empty() ? b.points[c] : b.points[c] / b.weights[c / 3];
+}
+
+// The control-point counts the knots give, when the data describes a surface:
+// - the knots of both directions can carry one;
+// - the arrays hold exactly that many points (and weights, when there are
+//   any);
+// - no weight is 0, and every weight and every point without its weight is
+//   finite.
+// A record built from anything else would read past the arrays, divide by 0
+// or give the host numbers that are no surface.
 struct PoleGrid {
   std::size_t nu = 0, nv = 0;
 };
@@ -58,11 +81,15 @@
   const long nu = static_cast<long>(b.uKnots.size()) - b.uDegree - 1;
   const long nv = static_cast<long>(b.vKnots.size()) - b.vDegree - 1;
   if (nu < 1 || nv < 1) return false;
+  if (!KnotsCarrySurface(b.uKnots, b.uDegree, nu) || !KnotsCarrySurface(b.vKnots, b.vDegree, nv)) return false;
   const std::size_t n = static_cast<std::size_t>(nu) * static_cast<std::size_t>(nv);
   if (b.points.size() / 3 != n || b.points.size() % 3 != 0) return false;
   if (!b.weights.empty() && b.weights.size() != n) return false;
   for (double w : b.weights)
     if (!std::isfinite(w) || w == 0) return false;
+  // A tiny weight can still take a finite point out of range.
+  for (std::size_t c = 0; c < b.points.size(); ++c)
+    if (!std::isfinite(PoleCoordinate(b, c))) return false;
   grid = {static_cast<std::size_t>(nu), static_cast<std::size_t>(nv)};
   return true;
 }
@@ -91,14 +118,22 @@
       TkSurfaceDataGet(record.Get(), uvMin, uvMax, nullptr, &surfaceShape) != PRO_TK_NO_ERROR)
     return 0;
 
+  // The box goes into the record with either form, and the knots are compared
+  // with it: without a finite one there is nothing to send.
+  for (double value : {uvMin[0], uvMin[1], uvMax[0], uvMax[1]})
+    if (!std::isfinite(value)) return 0;
+
   // A B-spline over exactly its face goes as it is; every other surface, and
-  // a B-spline whose data can't be sent as it is, goes in its NURBS form.
+  // a B-spline whose data can't be sent as it is (sizes that don't agree, or
+  // knots, weights or points that describe no surface), goes in its NURBS
+  // form.
   PoleGrid grid;
   const ProBsplinesurfacedata* nurbs = &surfaceShape.bspline;
   SurfacedataOwned converted;
   if (currentSurfaceType != PRO_SRF_BSPLINE || KnotsReachBeyond(*nurbs, uvMin, uvMax) || !PolesOf(*nurbs, grid)) {
     record.Reset();
     if (ProSurfaceToNURBS(currentSurface, converted.Put()) != PRO_TK_NO_ERROR || !converted) return 0;
+    // This form has to pass the same test; there is no other one to send.
     nurbs = &converted->shape.bspline;
     if (!PolesOf(*nurbs, grid)) return 0;
   }
@@ -113,10 +148,7 @@
   std::size_t at = 0;
   for (double value : {uvMin[0], uvMin[1], uvMax[0], uvMax[1], 0.0, 0.0, kKnotTolerance, kKnotTolerance})
     reals[at++] = value;
-  for (std::size_t i = 0; i < poles; ++i) {
-    const double w = rational ? nurbs->weights[i] : 1.0;
-    for (int k = 0; k < 3; ++k) reals[at++] = nurbs->points[3 * i + k] / w;
-  }
+  for (std::size_t c = 0; c < 3 * poles; ++c) reals[at++] = PoleCoordinate(*nurbs, c);
   for (double knot : nurbs->uKnots) reals[at++] = knot;
   for (double knot : nurbs->vKnots) reals[at++] = knot;
   if (rational)
